The tests of the colour-range dialog hand it one and the same picture as both the layer and the visible picture. A dialog that sampled the wrong one after a switch of target would still pass.

Give the two targets pictures that differ, and check that the selection preview follows the chosen one. Also check how the tolerance widens the selection on the grey ramp, what each of the three views shows for a selected and an unselected colour, that a click in the selection preview picks, and that a reset returns to the draw colour. Existing checks stay as they are.

The weakness starts in the fixture. The constructor calls SetParams with src as the layer and src again as the visible picture. Whatever the dialog does when its target changes, the pixels it samples are the same. A test can see that the target number changed, but it cannot see whether the selection preview was rebuilt from the right picture. That is the part a user would notice, because the preview is what they judge the colour list by.

So the fixture first needs two pictures. I keep source as it is for the layer and derive the visible picture from it, with the left part above the grey ramp painted green. This also covers the transparent corner, so the second picture is opaque, which is what SetParams asks of the visible one. The blue half and the ramp stay common to both, so a difference between the targets can only come from the left side.

The numbers separate cleanly. The draw colour is 0xFFE61E14 and the layer's left side is red 230, green 20, blue 30, so the squared distance is 200. At the opening tolerance of 50, the limit for full weight is 2 * 50 * 50 = 5000, and the red side gets 255. The green is red 30, green 200, blue 40, which is 69300 away. That is far beyond 7500, where the weight reaches 0.

With the present fixture, a switch to the visible picture leaves the left side at 255 whether or not the source was rebuilt. With the new one it has to drop to 0, and it has to return to 255 when the target goes back to the layer. I then pick the green on the model while the visible picture is the target and expect 255 on the left. This shows that the 0 came from the colours and not from an empty preview.

I switch once through ComboBox1 and the other times through SetCurTarget, because both are ways into the same state. The test also calls FilterBegin first. It sets the dialog's enabled flag, and a running dialog probably has it set. I do not want the result to depend on whether some handler looks at that flag.

Reading the preview needs some care. The dialog owns a timer, so it may postpone a render, and a test without an event loop could then read old values. The rendered helper asks the model for a full update and runs it before returning the selection. The price is that these tests do not pin down when the dialog renders, only what it renders. I accept that, because the aim here is the content of the preview.

Positions are given in document pixels and scaled by the preview's own width and height. The model brings the source to a size of its own, so fixed preview coordinates would tie the new checks to that size. All sample points lie well inside flat areas, for example (30, 30) and (90, 30). Any smoothing at the borders between colours therefore does not matter.

For the tolerance, the grey ramp is the useful part of the picture, since its values rise by 2 per document pixel. I pick the grey 100 at (50, 70) and walk the whole preview row at the tolerances 5, 20 and 60. The expected weight comes from colorRangeWeight and the colour of the preview source at each pixel. Where the weight is 255 the selection must be 255, and where it is 0 the selection must be 0.

At tolerance 20 the limit is 800. A grey of 116 is 768 away and is fully selected, while a grey of 120 is 1200 away and gets 0. At tolerance 5 the limit is 50, so a grey of 104 at distance 48 is still full and a grey of 106 at distance 108 is already out. The number of fully selected pixels therefore has to grow with each step, and the test asks for that too.

I leave the partial weights between 0 and 255 without a check. How a weight is combined with the value already there is the engine's business, and it belongs in a test of the engine. The two ends are what the dialog's user relies on, and they hold for any reasonable way of raising a value from 0. I could write the expected bytes out as a table, but that would fix the resampling of the ramp as well.

The three views are checked through RenderPreviewImage with one selected and one unselected point. The grey view must give white and black there. The view over white must give the red and white, and the view over black must give the red and black. I allow a squared distance of 12, which is 2 levels in each channel, so that the rounding of a blend cannot fail the test while a swapped background still does.

The selection preview can also be clicked. I take the point from kSelBox, so a move of the box takes the test along. A click 4 pixels left of the box must pick nothing and leave the draw colour in the list. A click on the right side must be accepted and, in the new mode, replace the draw colour. I only require that the entry is a different colour, since the exact source of that pixel still has to be checked in the dialog's code.

After that, a second colour is added with Shift and Reset is called. The list must be back to one entry, the draw colour in add sense with tolerance 50, and the red side must be selected while the blue side is not. The tolerance is never changed in this test, so the expectation of 50 holds whether Reset keeps the current value or goes back to the remembered one.

The change to the fixture reaches the other tests as well. The constructor clears the remembered values, so the dialog opens on the layer, and the reviewed picture should not depend on the visible one. OkRemembersAndCancelForgets sets the target to 1, but it is about remembered values and not about pixels. One include for ColorMask.h is enough, because colorRangeWeight is the only function the tests now call from it directly.

@@ -1,6 +1,7 @@
-// The colour-range dialog on the offscreen platform: its reviewed picture, and how
-// picks, modes, the tolerance and OK or Cancel change the list and the remembered
-// values. To make the reference on purpose: ZV_UPDATE_REFERENCE=1 ./FmColorMask_test
+// The colour-range dialog on the offscreen platform: its reviewed picture, how picks,
+// modes, the tolerance and OK or Cancel change the list and the remembered values, and
+// what the selection preview samples, selects and shows. To make the reference on
+// purpose: ZV_UPDATE_REFERENCE=1 ./FmColorMask_test
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,7 @@
 #include "../../filters/filterDoc.h"
 #include "../../ui/QtTestApp.h"
 #include "dialogs/selection/FmColorMask.h"
+#include "selection/ColorMask.h"
 #include "ReferencePicture.h"
 
 namespace zvt_dialogs_selection_FmColorMask_test {
@@ -19,6 +21,16 @@
 using namespace zv;
 
 namespace {
+
+// The squared RGB distance of two colours, their alpha left out.
+int32_t colourDistance(uint32_t a, uint32_t b) {
+  int32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t diff = int32_t((a >> shift) & 0xFFu) - int32_t((b >> shift) & 0xFFu);
+    sum += diff * diff;
+  }
+  return sum;
+}
 
 // Red on the left, blue on the right, a grey ramp below and a transparent corner.
 void source(TMTC& t) {
@@ -32,23 +44,55 @@
     }
 }
 
+// The visible picture: the same with green in place of the red and of the transparent
+// corner, so that the two targets differ on the left and every pixel is opaque.
+void visibleSource(TMTC& t) {
+  source(t);
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 0; x < 60; ++x) *t.pixel(x, y) = sBGRA{40, 200, 30, 255};
+}
+
 struct Dlg : zvtest::QtFixture {
   zvtest::FilterDoc doc;
-  TMTC src;
+  TMTC src, visible;
   std::unique_ptr<TFormColorMask> d;
   std::vector<QString> warnings;
   Dlg() {
     source(src);
+    visibleSource(visible);
     EXPECT_TRUE(doc.make(src));
     CColorRangeModel::remembered() = {};
     d = std::make_unique<TFormColorMask>();
     d->onWarning = [this](const QString& t) { warnings.push_back(t); };
-    d->SetParams(doc.paper.get(), doc.idx, src, src, 0xFFE61E14u);
+    d->SetParams(doc.paper.get(), doc.idx, src, visible, 0xFFE61E14u);
   }
   // The dialog point over document pixel (x, y) at the frame's opening 100 %: the frame
   // sits at (8, 8), its paint box 192 x 196 at (0, 26), the 120 x 80 picture centred in it
   // at ((192 - 120) / 2, (196 - 80) / 2) = (36, 58).
   QPoint onLayer(int x, int y) const { return {8 + 36 + x, 8 + 26 + 58 + y}; }
+  // The preview's selection rendered anew: the dialog may leave a render to its timer.
+  const TChannel& rendered() const {
+    CColorRangeModel& m = d->Model();
+    m.RequestFullUpdate();
+    m.UpdatePreview();
+    return m.PreviewSelection();
+  }
+  // The preview's selection over document pixel (x, y).
+  int selectionAt(int x, int y) const {
+    const TChannel& s = rendered();
+    return *s.byteAt(x * s.width() / src.width(), y * s.height() / src.height());
+  }
+  // The colour the preview shows over document pixel (x, y) in a view.
+  uint32_t shownAt(int32_t view, int x, int y) const {
+    const TChannel& s = rendered();
+    TMTC out;
+    d->Model().RenderPreviewImage(view, out);
+    if (out.width() != s.width() || out.height() != s.height()) {
+      ADD_FAILURE() << "view " << view << " is not of the selection's size";
+      return 0;
+    }
+    return out.getColor(x * s.width() / src.width(), y * s.height() / src.height());
+  }
   void keys(Qt::KeyboardModifiers m) {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_F13, m);
     QApplication::sendEvent(d.get(), &e);
@@ -122,6 +166,33 @@
   ASSERT_EQ(warnings.size(), 1u);
 }
 
+// On the grey ramp the tolerance decides how far from the picked grey the selection goes.
+TEST_F(Dlg, TheToleranceWidensTheSelectionOnTheRamp) {
+  const CColorRangeModel& m = d->Model();
+  ASSERT_TRUE(d->PickFromLayer(onLayer(50, 70)));  // grey 100 alone
+  ASSERT_EQ(m.Colors().size(), 1u);
+  EXPECT_EQ(m.Colors()[0].col & 0xFFFFFFu, 0x646464u);
+  int last = 0;
+  for (int range : {5, 20, 60}) {
+    d->SetCurRange(range);
+    const TChannel& sel = rendered();
+    const int y = 70 * sel.height() / src.height();
+    int full = 0;
+    for (int x = 0; x < sel.width(); ++x) {
+      const int32_t dist = colourDistance(m.PreviewSource().getColor(x, y), 0x646464u);
+      const int weight = colorRangeWeight(dist, 2 * range * range);
+      if (weight == 255) {
+        ++full;
+        EXPECT_EQ(+*sel.byteAt(x, y), 255) << "range " << range << " x " << x;
+      } else if (weight == 0) {
+        EXPECT_EQ(+*sel.byteAt(x, y), 0) << "range " << range << " x " << x;
+      }
+    }
+    EXPECT_GT(full, last) << "range " << range;
+    last = full;
+  }
+}
+
 TEST_F(Dlg, OkRemembersAndCancelForgets) {
   d->SetCurRange(80);
   d->SetCurTarget(1);
@@ -137,6 +208,61 @@
   EXPECT_EQ(p.isVRAM, 1);
   EXPECT_EQ(p.cnt, int32_t(cols.size()));
   EXPECT_EQ(+cols.back().range, 80);
+}
+
+// The draw colour is near the layer's red; the visible picture is green there.
+TEST_F(Dlg, ThePreviewSamplesTheChosenTarget) {
+  d->FilterBegin();
+  EXPECT_EQ(selectionAt(30, 30), 255);
+  EXPECT_EQ(selectionAt(90, 30), 0);
+  d->PreviewLayer1->ComboBox1->setCurrentIndex(1);
+  EXPECT_EQ(selectionAt(30, 30), 0);
+  EXPECT_EQ(selectionAt(90, 30), 0);
+  d->SetCurTarget(0);
+  EXPECT_EQ(d->CurTarget(), 0);
+  EXPECT_EQ(selectionAt(30, 30), 255);
+  // The green picked in the new mode selects the left of the visible picture alone.
+  d->SetCurTarget(1);
+  d->Model().Pick(sBGRA{40, 200, 30, 255});
+  EXPECT_EQ(selectionAt(30, 30), 255);
+  EXPECT_EQ(selectionAt(90, 30), 0);
+}
+
+// Grey levels, the colours over white, the colours over black: red selected, blue not.
+TEST_F(Dlg, ThePreviewPictureFollowsItsView) {
+  const struct {
+    int32_t view;
+    uint32_t selected, unselected;
+  } cases[] = {{0, 0xFFFFFFu, 0x000000u}, {1, 0xE6141Eu, 0xFFFFFFu}, {2, 0xE6141Eu, 0x000000u}};
+  for (const auto& c : cases) {
+    // Two levels a channel are left to the rounding of the blend.
+    EXPECT_LE(colourDistance(shownAt(c.view, 30, 30), c.selected), 12) << "view " << c.view;
+    EXPECT_LE(colourDistance(shownAt(c.view, 90, 30), c.unselected), 12) << "view " << c.view;
+  }
+}
+
+TEST_F(Dlg, TheSelectionPreviewPicksAndResetStartsAgain) {
+  const CColorRangeModel& m = d->Model();
+  const QRect box = TFormColorMask::kSelBox;
+  // Beside the box nothing is picked.
+  EXPECT_FALSE(d->PickFromPreview(QPoint(box.left() - 4, box.top() + 70)));
+  ASSERT_EQ(m.Colors().size(), 1u);
+  EXPECT_EQ(m.Colors()[0].col, 0xFFE61E14u);
+  // On the right of the picture the pick replaces the draw colour.
+  ASSERT_TRUE(d->PickFromPreview(QPoint(box.left() + 170, box.top() + 70)));
+  ASSERT_EQ(m.Colors().size(), 1u);
+  EXPECT_NE(m.Colors()[0].col, 0xFFE61E14u);
+  keys(Qt::ShiftModifier);
+  ASSERT_TRUE(d->PickFromLayer(onLayer(100, 70)));
+  keys(Qt::NoModifier);
+  EXPECT_EQ(m.Colors().size(), 2u);
+  d->Reset();
+  ASSERT_EQ(m.Colors().size(), 1u);
+  EXPECT_EQ(m.Colors()[0].col, 0xFFE61E14u);
+  EXPECT_EQ(+m.Colors()[0].sign, 1);
+  EXPECT_EQ(+m.Colors()[0].range, 50);
+  EXPECT_EQ(selectionAt(30, 30), 255);
+  EXPECT_EQ(selectionAt(90, 30), 0);
 }
 
 // The layer frame zooms and pans while the picks still land on the pixel under the pointer;
